The configuration-reading tests only see sections through their options. A section that has no options leaves no trace in what they compare, and neither does a section's type or whether its name was given or generated. A parser that dropped, reordered or mistyped sections could therefore still pass. Please cover section types, file order and anonymous sections, and check that generated names lead back to their own section. Also cover lists with several items, and what loading gives for a missing file, a NULL context and a good file before and after unloading. Existing checks must stay as strict as they are.

Dump is the fixture's way of turning a configuration text into something a test can compare. It writes the text to the file "f", loads it, and returns every option as "section.option=value". That suits quoting and value rules, but the output is built inside a nested loop whose inner part runs once per option. A section with an empty option list contributes nothing to the string.

A small example shows the gap. For "config t\nconfig u 'm'\n" Dump returns an empty string, because neither section has an option. It would return the same empty string if the parser had lost the second section, swapped the two, or recorded the type of the first as u. The section's type and anonymous fields are public in uci.h, yet nothing in Dump reads them.

I could make Dump print section headers as well, but then each expected string for a text that loads would have to change, and value tests would carry section details that they are not about. I prefer a second view of the same loaded package. It is called Sections and returns one "type:name" word per section, with an asterisk in place of the name when anonymous is set. The example above then gives "t:* u:m". An asterisk is enough there, because the exact spelling of a generated name is not something that uci.h promises.

Both views need the same loading step, and that step is more than a call to uci_load. On failure it checks for UCI_ERR_PARSE, checks that the caller's pointer is untouched and that no package "f" remains, and then proves that a good file of that name still loads. I do not want to copy this, so it moves into LoadText, which returns the package or a null pointer. Dump keeps its "<parse error>" result by mapping the null pointer to that text, so the tables that use it compare exactly what they compare today. The failure checks keep their present form.

The new helper changes ownership slightly. On success LoadText hands back a loaded package, and whoever asked for it has to unload it. Dump already ends with uci_unload, and Sections does the same, so the name "f" is free again for the next row of a table. On failure there is nothing to release, because the good replacement file is unloaded before the null pointer is returned. If an assertion stops a test early, the package stays loaded until the fixture's TearDown frees the context, which is acceptable.

For the section table I want rows that differ in one respect each: a named section, an anonymous one, a quoted type with an unquoted name, mixed sections in file order, and an anonymous section with an option followed by a section without any. The order row uses "config b 'y'\nconfig a\nconfig a 'x'\n" and expects "b:y a:* a:x". Neither the types nor the names there are in alphabetical order, so a parser that sorted sections would be caught, as would one that put anonymous sections last.

Generated names need a different check, because their spelling should stay out of the test. What matters to a user of the library is that the name is not empty and that looking it up returns the same section. Comparing each element with the result of uci_lookup_section also covers uniqueness. If two sections shared a name, the lookup would return the same section for both, and the comparison would fail for one of them. Two anonymous sections of the same type are the interesting input, since they differ only in their position and their option value. A named section follows them, and reading the option o through each name must give "abc".

Lists deserve rows of their own in the Files table. The comment there already says that a list line turns an option into a list, but it says so about an item without a value. I add the ordinary cases: two items give "s.o=[a b]", and an option 'v' followed by the list item 'w' gives "s.o=[v w]". A third row puts an item of p between two items of o and expects "s.o=[a c] s.p=[b]", which shows that an interrupted list is continued rather than started again.

Load results come last. The header documents that a NULL context gives UCI_ERR_INVAL, so I can pin that number. For a file that does not exist I only require a result other than UCI_OK, a pointer that is still null, and no package registered under the name. The number is probably UCI_ERR_NOTFOUND, but the header does not tie it to this case, so the test should not claim it. After a good load, the package must be called "f", must be found by that name, and must be gone after uci_unload.

All of this stays within the public records and functions of uci.h and the optionText helper, so the library itself needs no change. The section tests do not depend on the exact form of generated names, so a library that spells them differently but correctly would still pass. What they do pin down between them is the presence, type, order and reachability of sections, none of which the option view can express for a section without options.

@@ -17,10 +17,9 @@
     ASSERT_EQ(UCI_OK, uci_set_savedir(ctx_, (dir_ / "save").c_str()));
   }
   void TearDown() override { uci_free_context(ctx_); }
-  // Every option of package `text` as "section.option=value", lists as
-  // "=[item item]"; "<parse error>" when it does not load, and then nothing
-  // half-loaded stands in the way of a good file of that name.
-  std::string Dump(const std::string &text) {
+  // Package `text`, loaded as "f"; null when it does not parse, and then
+  // nothing half-loaded stands in the way of a good file of that name.
+  uci_package *LoadText(const std::string &text) {
     WriteFile(conf_ + "/f", text);
     uci_package *p = reinterpret_cast<uci_package *>(this);  // untouched on failure
     if (const int rc = uci_load(ctx_, "f", &p); rc != UCI_OK) {
@@ -29,13 +28,33 @@
       WriteFile(conf_ + "/f", "config t 's'\n");
       EXPECT_EQ(UCI_OK, uci_load(ctx_, "f", &p));
       uci_unload(ctx_, p);
-      return "<parse error>";
+      return nullptr;
     }
+    return p;
+  }
+  // Every option of package `text` as "section.option=value", lists as
+  // "=[item item]"; "<parse error>" when it does not load.
+  std::string Dump(const std::string &text) {
+    uci_package *p = LoadText(text);
+    if (p == nullptr) return "<parse error>";
     std::string out;
     uci_element *se, *oe;
     uci_foreach_element(&p->sections, se) uci_foreach_element(&uci_to_section(se)->options, oe)
       out += (out.empty() ? "" : " ") + std::string(se->name) + "." + oe->name + "=" +
              optionText(ctx_, p, se->name, oe->name);
+    uci_unload(ctx_, p);
+    return out;
+  }
+  // Every section of package `text` as "type:name", an anonymous one as
+  // "type:*"; "<parse error>" when it does not load.
+  std::string Sections(const std::string &text) {
+    uci_package *p = LoadText(text);
+    if (p == nullptr) return "<parse error>";
+    std::string out;
+    uci_element *e;
+    uci_foreach_element(&p->sections, e)
+      out += (out.empty() ? "" : " ") + std::string(uci_to_section(e)->type) + ":" +
+             (uci_to_section(e)->anonymous ? "*" : e->name);
     uci_unload(ctx_, p);
     return out;
   }
@@ -62,6 +81,10 @@
 
 TEST_F(UciTest, Files) {
   const struct { const char *label, *text, *dump = "<parse error>"; } rows[] = {
+      // Lists: the items in file order, also with another list in between.
+      {"list", "config t 's'\n\tlist o 'a'\n\tlist o 'b'\n", "s.o=[a b]"},
+      {"two lists, mixed", "config t 's'\n\tlist o a\n\tlist p b\n\tlist o c\n", "s.o=[a c] s.p=[b]"},
+      {"option, then list", "config t 's'\n\toption o 'v'\n\tlist o 'w'\n", "s.o=[v w]"},
       // Hand edits: a list item without a value is an empty one (and turns
       // an option into a list); a backslash before the line break joins
       // the next line, in double quotes too, and outside quotes it makes a
@@ -88,5 +111,46 @@
   }
 }
 
+TEST_F(UciTest, SectionsInFileOrder) {
+  const struct { const char *label, *text, *sections; } rows[] = {
+      {"named", "config t 's'\n", "t:s"}, {"anonymous", "config t\n", "t:*"},
+      {"quoted type, plain name", "config 't' s\n", "t:s"},
+      {"mixed", "config b 'y'\nconfig a\nconfig a 'x'\n", "b:y a:* a:x"},
+      {"with and without options", "config t\n\toption o v\nconfig u 'm'\n", "t:* u:m"}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(Sections(r.text), r.sections);
+  }
+}
+
+TEST_F(UciTest, GeneratedNames) {
+  uci_package *p = LoadText("config t\n\toption o 'a'\nconfig t\n\toption o 'b'\nconfig t 's'\n\toption o 'c'\n");
+  ASSERT_NE(nullptr, p);
+  std::string values;
+  uci_element *e;
+  uci_foreach_element(&p->sections, e) {
+    EXPECT_STRNE("", e->name);
+    // Fails for one of two sections that share a name.
+    EXPECT_EQ(uci_to_section(e), uci_lookup_section(ctx_, p, e->name)) << e->name;
+    values += optionText(ctx_, p, e->name, "o");
+  }
+  EXPECT_EQ("abc", values);
+  uci_unload(ctx_, p);
+}
+
+TEST_F(UciTest, LoadResults) {
+  uci_package *p = nullptr;
+  EXPECT_EQ(UCI_ERR_INVAL, uci_load(nullptr, "f", &p));
+  EXPECT_NE(UCI_OK, uci_load(ctx_, "f", &p));  // no such file yet
+  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(nullptr, uci_lookup_package(ctx_, "f"));
+  p = LoadText("config t 's'\n");
+  ASSERT_NE(nullptr, p);
+  EXPECT_STREQ("f", p->e.name);
+  EXPECT_EQ(p, uci_lookup_package(ctx_, "f"));
+  EXPECT_EQ(UCI_OK, uci_unload(ctx_, p));
+  EXPECT_EQ(nullptr, uci_lookup_package(ctx_, "f"));
+}
+
 }  // namespace
 }  // namespace rk::test
